The FijaImpresora tests that print to a PDF target each spell out the same steps: fill the list, choose the entry, apply it, print one line and end the document. The two notices that tell where a document was saved are also written out again wherever they are expected. This buries what each test is about, and the copies have drifted: some ignore whether the target could be chosen at all. Please remove this repetition so that these tests always check the choice, every present check stays, and no notice text changes.

The tests around the PDF targets share one sequence. They call Llena_Destinos with the PDF printer, choose an entry with Selecciona_Destino, call Fija_Impresora with the same list, print one line and require endDoc to succeed. Three of them also create a PrintJobName first. What differs is the target, the job's name, the printed text and what is expected afterwards, and those few values are hard to pick out among the repeated calls.

The copies are not equal. PdfFileGoesWhereTheUserSaysAndIsTold and the invoice test wrap Selecciona_Destino in ASSERT_TRUE. PreviewOpensTheWrittenDocument, the "Albarán 7" loop and the "Presupuesto 4" test call it bare and drop its result. Nothing in those three tests explains the difference, so it looks like drift and not like a decision.

The dropped result matters more than it seems. Llena_Destinos selects "Vista Previa" when no printer has the name it is given, and here that name is an empty QString. In the three preview tests the right entry is therefore already selected before Selecciona_Destino runs. If Selecciona_Destino(0) began to return false and change nothing, the document would still go to the preview, and these tests would not report the refusal.

The expected notices are the second repetition. "El fichero PDF se ha guardado en %1" is spelled in the chooser test, in the invoice test and three times in the expected list that holds factura and segunda. "No hay ningún programa para ver ficheros PDF.", with its line break and second sentence, appears in both tests where no viewer takes the preview. A change of wording would have to be followed in each of these places.

I put the shared parts in the anonymous namespace, beside kPregunta, which already holds a message compared whole. Two constants, kGuardado and kSinVisor, carry the notices with their %1 still open, so a test fills in its own path with arg. They are independent copies of the expected text, not values taken from the program, so a changed notice still makes the tests fail.

For the sequence I prefer small functions to one that does everything. PdfFileGoesWhereTheUserSaysAndIsTold checks elige.ran() after the printer is fixed and before a line is printed, and its comment says that this order is the point. A single function that also printed would move that check after endDoc and weaken it. So fijaDestinoElegido ends with Fija_Impresora, imprimeUnaLinea prints and ends the document, and the check stays between the two calls.

The three tests with a job name use imprimeTrabajo, which creates the PrintJobName and then calls the other two functions. The name has to exist before Fija_Impresora, because the file chooser proposes it. That reason stands today as a comment inside the invoice test, so I move it to the function that now guarantees the order. The name is gone when imprimeTrabajo returns, and the invoice test still checks that printJobName() is empty at that point.

A test fixture class would be another way, but it suits this less well. These tests use TEST, each sets up its own recorder, script or both, and the shared part is a sequence of calls with no state to keep between them. Folding the tests into one table would be worse, because the chooser, the failing recorder and the desktop opener are set up in quite different ways. Plain functions leave each test's preparation where it is.

Selecciona_Destino has an overload for a position and one for a text, and the tests use both: 0 in two of them, Destino_Fichero_PDF or Destino_Vista_Previa in the others. I do not want to settle on one form and lose the other route. The parameter is therefore const auto&, which the platform headers' defaulted comparison operators suggest is available, since both belong to C++20. Each test keeps the form of argument it passes now.

Moving an ASSERT into a function has a known trap: it returns from that function only, and the test would go on. Today a failed endDoc leaves the test at once, before it looks for a file that was never written. To keep that, each call to these functions is wrapped in ASSERT_NO_FATAL_FAILURE, also inside imprimeTrabajo. It also reports the calling line, so a failure still points at the test concerned.

The checks after printing get a function too. esperaGuardado reads the file, expects it to begin with "%PDF" and expects the script to hold exactly the one notice for that path. The "Albarán 7" loop adds esperado to the first check's failure message, so the function prints the path there, which ends in the same file name. The "Presupuesto 4" test gains the "%PDF" check, which must hold because that test already reads the text and the title out of the same file.

Take the second pass of the loop, where esperado is "Albarán 7 (2).pdf". Under the present lines the document is printed under the name "Albarán 7", and the test expects one text: the sentence about the missing program, a line break, and "El documento se ha guardado en " followed by that file's path. Under the new lines the job name, the position 0 and the list {pdf} are the same, and kSinVisor.arg(ruta) gives the same text. The only difference is that the result of choosing entry 0 is now required to be true.

The invoice test behaves alike. The job "Factura A/B-12" is sent to Destino_Fichero_PDF, the file is looked for as "Factura A-B-12.pdf", and the one expected notice is "El fichero PDF se ha guardado en " plus its path, before and after. In the test that expects five messages, the order stays as it is: factura, segunda, the question twice, and factura again. Only the three notices in it take their text from kGuardado.

I leave setPrinter(nullptr) in the tests and do not move it into the functions. The invoice test looks at printJobName() before it resets the printer, and the "Presupuesto 4" test resets it only after its tool folders are given back, so the reset does not always follow endDoc directly. In that last test the job name now ends just before the block does, but the document is already finished by then. No further cases are needed, since the stricter check on the choice runs in each test that used to skip it.

@@ -36,6 +36,45 @@
 // compared whole, line break included.
 const QString kPregunta = QStringLiteral("No tiene instalada ninguna impresora de PDF.\r\n"
     "¿ Desea descargarse ahora una impresora PDF gratuita que le permitirá generar vistas previas y ficheros PDF ?");
+
+// The notices that tell where a document was saved, %1 being its path: the PDF file the user
+// asked for, and the preview that no viewer opened.
+const QString kGuardado = QStringLiteral("El fichero PDF se ha guardado en %1");
+const QString kSinVisor = QStringLiteral("No hay ningún programa para ver ficheros PDF.\r\n"
+    "El documento se ha guardado en %1");
+
+// Fills the list from those printers, chooses the target, by its position or by its text, and
+// makes it the current printer. The same printers serve for the list and for the choice.
+void fijaDestinoElegido(const auto& destino, const QStringList& instaladas)
+{
+    Llena_Destinos(instaladas, QString());
+    ASSERT_TRUE(Selecciona_Destino(destino));
+    Fija_Impresora(instaladas);
+}
+
+// Prints a document of one line on the current printer.
+void imprimeUnaLinea(const QString& texto)
+{
+    platform::printer().print(texto);
+    ASSERT_TRUE(platform::printer().endDoc());
+}
+
+// A whole job: the target chosen and a document of one line printed on it under the job's name.
+// The name has to exist before Fija_Impresora, which may open the chooser and needs the name for
+// its proposal, and it is gone when this returns.
+void imprimeTrabajo(const auto& destino, const QStringList& instaladas, const QString& nombre, const QString& texto)
+{
+    const platform::PrintJobName trabajo(nombre);
+    ASSERT_NO_FATAL_FAILURE(fijaDestinoElegido(destino, instaladas));
+    ASSERT_NO_FATAL_FAILURE(imprimeUnaLinea(texto));
+}
+
+// A PDF document was written at that path, and the only message shown is the notice telling so.
+void esperaGuardado(const platform::MessageScript& script, const QString& ruta, const QString& aviso)
+{
+    EXPECT_TRUE(testing_support::readFile(ruta).startsWith("%PDF")) << ruta.toStdString();
+    EXPECT_EQ(script.texts(), QStringList{aviso.arg(ruta)});
+}
 
 } // namespace
 
@@ -164,14 +203,11 @@
     // as in a later test, the launch is noted but fails.
     Lanzamientos lanzados;
     const QString pdf = platform::Printer::pdfPrinterName();
-    Llena_Destinos({pdf}, QString());
-    Selecciona_Destino(0);
-    // This call has to come after the selection and before the printing, since it is what makes
-    // the chosen target the current printer.
-    Fija_Impresora({pdf});
+    // This call has to come before the printing, since it is what makes the chosen target the
+    // current printer.
+    ASSERT_NO_FATAL_FAILURE(fijaDestinoElegido(0, {pdf}));
     EXPECT_EQ(platform::printer().deviceName(), pdf);
-    platform::printer().print(QStringLiteral("Vista previa"));
-    ASSERT_TRUE(platform::printer().endDoc());
+    ASSERT_NO_FATAL_FAILURE(imprimeUnaLinea(QStringLiteral("Vista previa")));
     platform::setPrinter(nullptr);
     ASSERT_EQ(lanzados.documentos.size(), 1);
     // The preview's file name is not known beforehand, so it is taken from the address handed to
@@ -211,14 +247,11 @@
         });
         platform::MessageScript script;
         script.answer(platform::MsgResult::Ok);
-        Llena_Destinos({pdf}, QString());
-        ASSERT_TRUE(Selecciona_Destino(Destino_Fichero_PDF));
-        Fija_Impresora({pdf});
+        ASSERT_NO_FATAL_FAILURE(fijaDestinoElegido(Destino_Fichero_PDF, {pdf}));
         // The chooser has already run at this point, before a line is printed: the file is settled
         // when the printer is fixed, not when the job ends.
         EXPECT_TRUE(elige.ran());
-        platform::printer().print(QStringLiteral("Listado"));
-        ASSERT_TRUE(platform::printer().endDoc());
+        ASSERT_NO_FATAL_FAILURE(imprimeUnaLinea(QStringLiteral("Listado")));
         platform::setPrinter(nullptr);
         const QStringList escritos = documentos.entryList({QStringLiteral("*.pdf"), QStringLiteral("*.PDF")}, QDir::Files);
         // Exactly one PDF may be in the folder, so this also depends on earlier tests and cases
@@ -231,8 +264,7 @@
         else
             EXPECT_TRUE(escritos[0].startsWith(QStringLiteral("Listado "))) << escritos[0].toStdString();
         const QString ruta = documentos.filePath(escritos[0]);
-        EXPECT_TRUE(testing_support::readFile(ruta).startsWith("%PDF"));
-        EXPECT_EQ(script.texts(), QStringList{QStringLiteral("El fichero PDF se ha guardado en %1").arg(ruta)});
+        esperaGuardado(script, ruta, kGuardado);
         // A viewer is available here, yet nothing is launched: this target saves and tells, and
         // does not open.
         EXPECT_TRUE(lanzados.documentos.isEmpty());
@@ -254,22 +286,12 @@
     });
     platform::MessageScript script;
     script.answer(platform::MsgResult::Ok);
-    {
-        // The name holds while this object lives. It has to exist before Fija_Impresora, which
-        // opens the chooser and needs the name for its proposal, and it is gone once the block
-        // ends.
-        const platform::PrintJobName trabajo(QStringLiteral("Factura A/B-12"));
-        Llena_Destinos({pdf}, QString());
-        ASSERT_TRUE(Selecciona_Destino(Destino_Fichero_PDF));
-        Fija_Impresora({pdf});
-        platform::printer().print(QStringLiteral("Factura"));
-        ASSERT_TRUE(platform::printer().endDoc());
-    }
+    ASSERT_NO_FATAL_FAILURE(imprimeTrabajo(Destino_Fichero_PDF, {pdf}, QStringLiteral("Factura A/B-12"), QStringLiteral("Factura")));
+    // The name ends with its job.
     EXPECT_TRUE(platform::printJobName().isEmpty());
     platform::setPrinter(nullptr);
     const QString ruta = documentos.filePath(QStringLiteral("Factura A-B-12.pdf"));
-    EXPECT_TRUE(testing_support::readFile(ruta).startsWith("%PDF"));
-    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("El fichero PDF se ha guardado en %1").arg(ruta)});
+    esperaGuardado(script, ruta, kGuardado);
     QFile::remove(ruta);
 }
 
@@ -286,21 +308,11 @@
     for (const char* esperado : {"Albarán 7.pdf", "Albarán 7 (2).pdf"}) {
         platform::MessageScript script;
         script.answer(platform::MsgResult::Ok);
-        {
-            const platform::PrintJobName trabajo(QStringLiteral("Albarán 7"));
-            Llena_Destinos({pdf}, QString());
-            Selecciona_Destino(0);
-            Fija_Impresora({pdf});
-            platform::printer().print(QStringLiteral("Albarán"));
-            ASSERT_TRUE(platform::printer().endDoc());
-        }
+        ASSERT_NO_FATAL_FAILURE(imprimeTrabajo(0, {pdf}, QStringLiteral("Albarán 7"), QStringLiteral("Albarán")));
         platform::setPrinter(nullptr);
         const QString ruta = documentos.filePath(QString::fromUtf8(esperado));
         rutas << ruta;
-        EXPECT_TRUE(testing_support::readFile(ruta).startsWith("%PDF")) << esperado;
-        EXPECT_EQ(script.texts(), QStringList{QStringLiteral("No hay ningún programa para ver ficheros PDF.\r\n"
-                                                             "El documento se ha guardado en %1")
-                                                  .arg(ruta)});
+        esperaGuardado(script, ruta, kSinVisor);
         // The recorder lives outside the loop and gathers the launches of both passes, so the last
         // one belongs to the current pass.
         ASSERT_FALSE(lanzados.documentos.isEmpty());
@@ -371,11 +383,11 @@
     EXPECT_EQ(propuestos, QStringList({"Factura A-1.pdf", "Factura A-1 (2).pdf", "Declaración 347.pdf", "Declaración 347.pdf"}));
     const QString factura = documentos.filePath(QStringLiteral("Factura A-1.pdf"));
     const QString segunda = documentos.filePath(QStringLiteral("Factura A-1 (2).pdf"));
-    EXPECT_EQ(script.texts(), QStringList({QStringLiteral("El fichero PDF se ha guardado en %1").arg(factura),
-                                           QStringLiteral("El fichero PDF se ha guardado en %1").arg(segunda),
+    EXPECT_EQ(script.texts(), QStringList({kGuardado.arg(factura),
+                                           kGuardado.arg(segunda),
                                            QStringLiteral("El fichero indicado ya existe, ¿desea sobrescribirlo?"),
                                            QStringLiteral("El fichero indicado ya existe, ¿desea sobrescribirlo?"),
-                                           QStringLiteral("El fichero PDF se ha guardado en %1").arg(factura)}));
+                                           kGuardado.arg(factura)}));
     // Each job prints its own name as its text, so the content tells which job wrote a file: the
     // numbered one is untouched and the first now holds the later document.
     EXPECT_EQ(testing_support::textoPdf(segunda).trimmed(), QStringLiteral("Factura A-1"));
@@ -407,19 +419,12 @@
         // tests use the recorder. It is taken out again below, so that later tests do not launch
         // anything through it.
         platform::installDesktopOpener();
-        const platform::PrintJobName trabajo(QStringLiteral("Presupuesto 4"));
-        Llena_Destinos({pdf}, QString());
-        Selecciona_Destino(Destino_Vista_Previa);
-        Fija_Impresora({pdf});
-        platform::printer().print(QStringLiteral("Presupuesto"));
-        ASSERT_TRUE(platform::printer().endDoc());
+        ASSERT_NO_FATAL_FAILURE(imprimeTrabajo(Destino_Vista_Previa, {pdf}, QStringLiteral("Presupuesto 4"), QStringLiteral("Presupuesto")));
     }
     platform::setPrinter(nullptr);
     platform::setDocumentOpener({});
     const QString ruta = QDir(platform::documentsFolder()).filePath(QStringLiteral("Presupuesto 4.pdf"));
-    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("No hay ningún programa para ver ficheros PDF.\r\n"
-                                                         "El documento se ha guardado en %1")
-                                              .arg(ruta)});
+    esperaGuardado(script, ruta, kSinVisor);
     EXPECT_EQ(testing_support::textoPdf(ruta).trimmed(), QStringLiteral("Presupuesto"));
     EXPECT_EQ(testing_support::tituloPdf(ruta), QStringLiteral("Presupuesto 4"));
     QFile::remove(ruta);
